The 2-Tone and 5-Tone report hides stored choices that it cannot name. When a decode response, an information code's function or response, a 2-Tone call format or a 5-Tone standard has a number without an entry in its list, the printout shows the first entry, or a blank for some standards. A damaged setting therefore looks like a normal one. If such a number is still in the data the report works on, print "#" and the number, for example "#9", so that the reader can see that the value is wrong and what it is. Choices that have an entry must print as they do today.

The report turns stored numbers into words through lists, and it has two ways of coping with a number that has no word. `ItemOrFirst` returns the first text when the index is out of range, and `StandardName` returns an empty string when `Tone5StandardAt` finds nothing. Both avoid a crash, but neither tells the reader that something is wrong with the setting.

Much of the information is lost before the text lookup. The settings rows use `l`, and `Tone5ListsOf` is documented to give the first item for a value without an item. `Tone5RowOf` likewise gives standard 0 for one without a name. A check inside `StandardName` alone would therefore never fire for the settings row or the call-code rows, because the index that arrives there is already a valid 0. The check has to look at the number in the record, not at the list position.

Take an information code whose `Function` is 9 and whose code is not empty. `kFunctionKeys` has seven entries, so the last valid number is 6. Today the function column shows the text of `kFunctionNone`, whether `InfoCodeShown` passes the 9 through or replaces it with 0. The reader concludes that the code does nothing, although the record says something else. With the new lines `ChoiceText` gets 9 as the stored number, finds it outside the seven texts and returns "#9". A `Function` of 3 still shows the remote kill text.

For the standards, take a call code with `Standard` 14. There are fourteen standards, numbered 0 to 13, so 14 has no name. Today `row.standard` is 0 for it and the column shows the first standard's name. Passing `c.Standard` instead makes `StandardName` return "#14". The same function returns an empty string for 14 today, so any caller that already hands it a record's own number, as the PTT-ID rows probably do, changes from a blank to "#14" without further work.

I choose "#" and the number because it needs no new language text, and a word such as "unknown" would have to exist in every language file. The form is also already used in the program: `Tone5StandardName` is documented to give "#" and the index for an index without a name. I do not call that function directly, because it returns nothing for an erased byte. A blank is one of the results I want to get rid of, so 255 in the 5-Tone settings prints as "#255".

Changing `ItemOrFirst` itself is the obvious alternative, but it is declared for the whole report, and other sections may well depend on its fallback. It also serves lists of times and periods here, where an index is a position in a range of values and "#" with an index would tell the reader little. I therefore keep the new behaviour local to the choices that are words: responses, functions, call formats and standards.

`ChoiceText` takes both the item and the stored number. The stored number decides whether an entry exists and is printed when none does; otherwise the item still selects the text. This way a valid number keeps exactly the text it has now, even if the editor rules behind `InfoCodeShown` ever pick a different item for it. The call format needs no such pair, because `Tone2CallFormats` is documented as indexed by `CallFormat`. `CallFormatText` checks the number against `kTone2CallFormats` before indexing, so the array access no longer relies on the list code having corrected the value first.

All the numbers come from `d`, the copy the report already works on, and not from the workspace. Repairing that copy for editing corrects some values, for instance a code record's standard above 15, which is documented to become 0. Those keep printing as corrected, since that is what the editors would store. The settings' own `Standard` and `DecodeResponse` and the information codes' fields are not among the documented corrections, so their stored numbers should reach the report unchanged. That is worth confirming when the tests are written.

Two comments need to follow. The one at the top says the tables appear as their editors show them, which stops being quite true for a number without an entry. The one above `l` says that each row uses a list position, while the standard row now reads the record and the response row uses both.

A test should pin down both sides of each limit. `DecodeResponse` 2 prints the auto-reply text and 3 prints "#3", in both the 2-Tone and the 5-Tone settings. `CallFormat` 14 prints the last format's text and 15 prints "#15". An information code with `Function` 6 prints the all-call text and 7 prints "#7", and its `Response` behaves like the decode response. A call code in use with `Standard` 13 prints its name and 14 prints "#14". A default record, whose choices are all 0, should still print the first entries, since 0 is a valid number in every one of these lists.

@@ -1,4 +1,6 @@
-// 2-Tone and 5-Tone as their editors show them.
+// 2-Tone and 5-Tone as their editors show them. A response, function, call format or standard
+// whose number has no entry in its list shows as "#" and the number, where the editor shows the
+// first entry or nothing.
 #include "core/app/text_numbers.h"
 #include "core/editors/tone2_edit.h"
 #include "core/editors/tone5_edit.h"
@@ -33,11 +35,30 @@
     return caption;
 }
 
-std::string StandardName(int index) {
-    const Tone5Standard* s = Tone5StandardAt(index);
-    // When Tone5StandardAt finds no standard for the index, the name is blank instead of the
-    // report failing.
-    return s ? s->name : std::string();
+// What stands for a stored choice that its list has no entry for: "#9" for a stored 9.
+std::string NumberWithoutEntry(int stored) {
+    return "#" + std::to_string(stored);
+}
+
+// The text of a stored choice. `item` is the entry the editor shows for it, which is the first one
+// when `stored` has no entry; the report then shows the stored number, so that a damaged setting
+// does not pass for a normal one.
+std::string ChoiceText(const std::vector<std::string>& texts, int item, int stored) {
+    const bool hasEntry = stored >= 0 && stored < static_cast<int>(texts.size());
+    return hasEntry ? ItemOrFirst(texts, item) : NumberWithoutEntry(stored);
+}
+
+// The 2-Tone call format at a stored index, under the same rule.
+std::string CallFormatText(int stored) {
+    if (stored < 0 || stored >= kTone2CallFormats) return NumberWithoutEntry(stored);
+    return Tone2CallFormats()[static_cast<std::size_t>(stored)].text;
+}
+
+// The 5-Tone standard at a stored index, under the same rule. It takes the number of the record,
+// not a list position, because the lists turn an index without a name into 0.
+std::string StandardName(int stored) {
+    const Tone5Standard* s = Tone5StandardAt(stored);
+    return s ? s->name : NumberWithoutEntry(stored);
 }
 
 // A list whose first item is "off" followed by `texts`.
@@ -48,16 +69,18 @@
 }
 
 ReportTable Tone5Settings(const ReportTexts& t, Tone5Data d) {
-    // l holds list positions rather than raw values, and each row below uses one of them to index
-    // a text list.
+    // l holds list positions rather than raw values, and most rows below use one of them to index
+    // a text list. The standard and the response also need the raw value, since a position no
+    // longer tells whether the value had an entry.
     const auto l = Tone5ListsOf(d, t.ws.working.radio.OptionTail[0]);
     ReportTable table;
     table.title = t.Option(text::option::kSettingsTab);
     table.rows = {
         Pair(t.Option(text::option::kSelfId), Cell(d.SelfId.Value())),
-        Pair(t.Option(text::option::kStandard), Cell(StandardName(l.standard))),
+        Pair(t.Option(text::option::kStandard), Cell(StandardName(d.Standard))),
         Pair(t.Option(text::option::kResponse),
-             Cell(ItemOrFirst(OptionTexts(t, kResponseKeys), l.decodeResponse))),
+             Cell(ChoiceText(OptionTexts(t, kResponseKeys), l.decodeResponse,
+                             d.DecodeResponse))),
         Pair(t.Option(text::option::kTonePeriodLabel),
              Cell(ItemOrFirst(Tone5PeriodTexts(), l.tonePeriod))),
         Pair(t.Option(text::option::kPreSendDelay), Cell(ItemOrFirst(Tone5TimeTexts(), l.time1))),
@@ -93,13 +116,16 @@
                      t.Option(text::option::kResponse), t.Option(text::option::kInfoCode),
                      t.Option(text::option::kInfoCodeName)};
     for (int n = 0; n < kTone5InfoCodes; ++n) {
-        const auto f = InfoCodeShown(d.InfoCodes[static_cast<std::size_t>(n)]);
+        const auto& c = d.InfoCodes[static_cast<std::size_t>(n)];
+        const auto f = InfoCodeShown(c);
         // Slots without a code are left out. The number column is n + 1, 1-based and with gaps,
         // while call codes below are numbered from 0.
         if (f.code.empty()) continue;
         table.rows.push_back({Cell(std::to_string(n + 1)),
-                              Cell(ItemOrFirst(OptionTexts(t, kFunctionKeys), f.function)),
-                              Cell(ItemOrFirst(OptionTexts(t, kResponseKeys), f.response)),
+                              Cell(ChoiceText(OptionTexts(t, kFunctionKeys), f.function,
+                                              c.Function)),
+                              Cell(ChoiceText(OptionTexts(t, kResponseKeys), f.response,
+                                              c.Response)),
                               Cell(f.code), Legacy(f.name)});
     }
     return table;
@@ -127,7 +153,8 @@
             code += "  " + t.Option(text::option::kMessagePrefix) + row.message;
         table.rows.push_back({Cell(std::to_string(n)),
                               Cell(SpecialKindText(row.kind, t.Option(text::option::kDataCall))),
-                              Cell(code), Cell(StandardName(row.standard)),
+                              // row.standard is 0 for a standard without a name.
+                              Cell(code), Cell(StandardName(c.Standard)),
                               Cell(std::to_string(row.periodMs)), Legacy(row.name)});
     }
     return table;
@@ -155,9 +182,10 @@
                      Pair(t.Option(text::option::kAutoResetTime),
                           Cell(ItemOrFirst(TenthSecondTexts(), l.duration4))),
                      Pair(t.Option(text::option::kCallFormat),
-                          Cell(Tone2CallFormats()[static_cast<std::size_t>(l.callFormat)].text)),
+                          Cell(CallFormatText(d.CallFormat))),
                      Pair(t.Option(text::option::kDecodeResponse),
-                          Cell(ItemOrFirst(OptionTexts(t, kResponseKeys), l.decodeResponse)))};
+                          Cell(ChoiceText(OptionTexts(t, kResponseKeys), l.decodeResponse,
+                                          d.DecodeResponse)))};
     // One row per letter A to D: the tone prefix text with the letter, and that letter's tone from
     // the repaired data in tenths.
     for (int letter = 0; letter < 4; ++letter)
